When the user cancels a copy while the read-back is idle, waiting for the writer's next file, the read-back does not notice. It keeps reporting that it is running until something else happens to wake it. It should end as stopped within a fraction of a second. `waitForChange` has a related fault: it can return long before its time is up although the read-back has neither ended nor started a new file, so its caller cannot trust an early return. It should wait as promised. A read-back that has ended should also keep no queued files.

The worker and the caller of `waitForChange` both sleep on `m_changed`, under the same mutex, and each has its own condition to wait for. The worker wants a queued file, the end of the queue or a request to stop. The caller wants the end of the read-back or a start beyond `startsSeen`. Both waits have a gap, and the two gaps have different causes.

The worker's wait is `while (m_queue.empty() && !m_noMoreFiles && !stopping())` around a wait without a time limit. The test is right, but it runs only when somebody wakes the worker. `stopping()` covers two flags: `m_stop`, which `stop` sets before it wakes everyone, and `m_cancelRequested`, which is a `const std::atomic_bool &` handed in by the caller. This class never sets the second flag, and whoever sets it does not know of `m_changed`. A cancel that arrives while the worker sleeps on an empty queue therefore changes the value of the condition without anybody evaluating it again.

A concrete case shows this. A read-back is created, no file is added, and the cancel flag becomes true once the worker is asleep. A call of `waitForChange(5000, 0, starts)` then sleeps for the full 5000 ms and returns a state whose `end` is still `Running`. With a bounded sleep in the worker, it tests the flag again within about 100 ms, ends as `Stopped`, and `finish` wakes the caller, who gets that state after roughly a tenth of a second.

The other gap is in `waitForChange` itself. It tests its condition once with an `if`, waits at most once and then returns whatever it finds. The present comment admits that `add` wakes this wait too. `FolderCopier` probably calls `add` and `waitForChange` from one thread, in which case it rarely meets this. The class locks every access, however, and its declaration promises a wait until the read-back ends, starts a further file, or `ms` have passed.

Take `startsSeen` as 1 with one entry in `m_starts`, the worker busy with that file, and `ms` as 200. If another thread calls `add` after 10 ms, today's call returns at that moment with nothing appended and `end` at `Running`. The new one finds its condition still false and sleeps on for the remaining 190 ms, unless a second file starts or the read-back ends first.

Both waits need the same loop: test, sleep, test again, and give up at a deadline. I put it into one file-local template, `waitUntil`, which takes the wait condition, the mutex, a deadline and a predicate. The deadline is created once per call, so repeated wake-ups cannot stretch the total time. When the wait runs out of time, the helper evaluates the predicate once more, because the state may have changed while the mutex was being taken again.

For the worker, the direct remedy would be a wake-up from whoever sets the cancel flag. That would need a new obligation on every owner of the flag, while the constructor accepts a plain atomic that may be shared with other parts of the copy. A sleep of limited length keeps the knowledge inside this class. I choose 100 ms as `CancelCheckMs`: a user hardly perceives that delay, and ten short wake-ups per second cost next to nothing beside the disk work of a copy. An added file still wakes the worker at once, so the limit does not slow the checking down.

`waitForChange` does not need to test the cancel flag itself. Its result is the state, and the state should say `Stopped` only when the worker has really stopped touching files. If it returned early on the flag alone, it would again return with nothing new. Once the worker notices the cancel, `finish` sets `end` and wakes the caller, which satisfies the predicate.

The block in `checkFiles` that waits and takes a file also has to unlock by hand before each call of `finish`, because `finish` locks the same non-recursive mutex. Since I am replacing the wait in that block anyway, I move the whole step into a local lambda, `takeNext`. It returns `Running` when it has filled in a file and the base byte count, and otherwise the end that was reached. Its locker is destroyed on return, so the loop can pass the result to `finish` without manual unlocking. A lambda is enough here, because it can use the private members without any new declaration in the class.

The order of the tests inside that step must stay. A request to stop wins over files that are still queued, and a queue with files in it wins over `m_noMoreFiles`, so that everything handed over before the queue was closed is still checked. The new start is recorded and announced under the same lock as before, so a caller cannot see `currentFile` without the matching entry in `m_starts`.

There is a consequence for the queue. With an earlier end on cancel, the writer may well hand over one more file before it reacts, and no worker is left to take it. The same already holds after a failed check. Such entries would stay in `m_queue` for as long as the object exists. I therefore let `finish` clear the queue and let `add` return without storing anything once `end` is no longer `Running`. Both happen under the mutex, so no file can slip in between. The results do not change, because those files would never have been checked.

A call with `ms` at 0 deserves attention, since `FolderCopier` passes 0 for its first look. The helper then tests the predicate, makes one wait with an expired deadline, tests again and returns. This is still an immediate poll, and the state and any unseen starts are delivered as before. The same holds when the read-back has already ended: the predicate is true on the first test and no sleep takes place.

The comments need to follow the behaviour. The overview at the top should say that the one wait condition serves several purposes and that a sleeper therefore has to test for its own. The comment in `waitForChange` about waiting at most once becomes false and has to go. In `stop`, it is worth recording that the caller's flag has no wake-up of its own, because otherwise a later reader could take the time limit for a leftover and remove it.

Tests should pin down three things. First, an idle read-back whose cancel flag is set must reach `Stopped` well within a generous limit, without `add`, `noMoreFiles` or `stop` being called. Second, while `beforeVerify` holds the worker on one file, an `add` from another thread must not end a `waitForChange` that has already seen that start. Third, files queued before `noMoreFiles` must still all be checked before the end is `Done`. The first two should compare against wide margins rather than exact times, because thread scheduling on a loaded machine can add delays.

@@ -12,7 +12,10 @@
 // carries on. The writer queues files with `add` and closes the queue with `noMoreFiles`;
 // `checkFiles` takes them in order and ends in `finish` as Done, Failed or Stopped. Queue,
 // progress and result share one mutex and one wait condition, which wakes both the worker and
-// whoever sits in `waitForChange`.
+// whoever sits in `waitForChange`. A wake-up therefore only says that something changed: each
+// sleeper tests for what it waits for and sleeps on when that has not come (see `waitUntil`).
+// The cancel flag belongs to the caller and changes without a wake-up, so the worker never
+// sleeps for longer than `CancelCheckMs` without looking at it.
 QString CopyExceptionText(const std::exception_ptr &error)
 {
     try {
@@ -27,6 +30,30 @@
     }
 }
 
+namespace {
+
+// The longest sleep of an idle worker before it looks at the cancel flag again: short enough for
+// a cancel to seem immediate, long enough to cost nothing beside the copy.
+constexpr qint64 CancelCheckMs = 100;
+
+// Sleeps on `changed` until `ready` returns true or `deadline` has passed; returns whether it is
+// ready. The caller holds `mutex`, which is released only while sleeping, so `ready` may read
+// what the mutex guards. A wake-up meant for another sleeper does not end the wait, nor does it
+// make the wait longer.
+template <typename Ready>
+bool waitUntil(QWaitCondition &changed, QMutex &mutex, QDeadlineTimer deadline, const Ready &ready)
+{
+    while (!ready()) {
+        // Tested once more after the time is up: the change may have come while the mutex was
+        // being taken again.
+        if (!changed.wait(&mutex, deadline))
+            return ready();
+    }
+    return true;
+}
+
+}  // namespace
+
 CopyReadBack::CopyReadBack(QString sourceDir, std::function<void(const QString &)> beforeVerify,
                            const std::atomic_bool &cancelRequested)
     : m_sourceDir(std::move(sourceDir))
@@ -48,6 +75,9 @@
 void CopyReadBack::add(CheckedFile file)
 {
     const QMutexLocker lock(&m_mutex);
+    // Nobody takes files any more once the read-back has ended, see `finish`.
+    if (m_state.end != End::Running)
+        return;
     m_queue.push_back(std::move(file));
     m_changed.wakeAll();
 }
@@ -63,17 +93,22 @@
 {
     m_stop.store(true);
     // Taken after the flag is set, so that the wake-up cannot fall between the worker's test of
-    // the flag and its sleep.
+    // the flag and its sleep. The caller's cancel flag has no such wake-up; the worker finds it
+    // by itself within `CancelCheckMs`.
     const QMutexLocker lock(&m_mutex);
     m_changed.wakeAll();
 }
 
 CopyReadBack::State CopyReadBack::waitForChange(qint64 ms, size_t startsSeen, std::vector<Start> &starts)
 {
-    // Waits at most once, and `add` wakes it too, so it can return early with nothing new.
-    QMutexLocker lock(&m_mutex);
-    if (m_state.end == End::Running && m_starts.size() <= startsSeen)
-        m_changed.wait(&m_mutex, QDeadlineTimer(ms));
+    const QMutexLocker lock(&m_mutex);
+    // `add`, `noMoreFiles` and `stop` wake this wait too, but only an end or a further start is
+    // news to the caller.
+    const auto somethingNew = [&] {
+        return m_state.end != End::Running || m_starts.size() > startsSeen;
+    };
+    // Running out of time is no error: the state is returned as it stands then.
+    waitUntil(m_changed, m_mutex, QDeadlineTimer(ms), somethingNew);
     // With 5 starts and `startsSeen` 2, appends those at indexes 2 to 4.
     starts.insert(starts.end(), m_starts.begin() + qsizetype(std::min(startsSeen, m_starts.size())), m_starts.end());
     return m_state;
@@ -90,6 +125,8 @@
     const QMutexLocker lock(&m_mutex);
     m_state.end = end;
     m_failure = failure;
+    // Files left over after a stop or a failure are never checked; `add` takes no more either.
+    m_queue.clear();
     m_changed.wakeAll();
 }
 
@@ -106,30 +143,35 @@
 void CopyReadBack::checkFiles()
 {
     FileCopy::FileCopier checker;
+    // Whether the worker has a reason to be awake; called with the mutex locked.
+    const auto somethingToDo = [this] { return !m_queue.empty() || m_noMoreFiles || stopping(); };
+    // Waits for the next file and takes it, or returns how the read-back ends; `Running` means
+    // that `file` and `bytesBefore` are filled in. The mutex is free again on return, so that
+    // the end can go to `finish`, which locks the same non-recursive mutex.
+    const auto takeNext = [&](CheckedFile &file, qint64 &bytesBefore) {
+        const QMutexLocker lock(&m_mutex);
+        while (!waitUntil(m_changed, m_mutex, QDeadlineTimer(CancelCheckMs), somethingToDo)) {
+            // Nothing yet, and no cancel either: sleep again.
+        }
+        if (stopping())
+            return End::Stopped;
+        // Files still queued after `noMoreFiles` are checked first.
+        if (m_queue.empty())
+            return End::Done;
+        file = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_state.currentFile = file.relativePath;
+        bytesBefore = m_state.bytesDone;
+        m_starts.push_back(Start{file.relativePath, m_state.filesDone, bytesBefore});
+        m_changed.wakeAll();
+        return End::Running;
+    };
     for (;;) {
         CheckedFile file;
         qint64 bytesBefore = 0;
-        {
-            QMutexLocker lock(&m_mutex);
-            while (m_queue.empty() && !m_noMoreFiles && !stopping())
-                m_changed.wait(&m_mutex);
-            if (stopping()) {
-                // `finish` locks the same non-recursive mutex; holding it here would deadlock.
-                lock.unlock();
-                return finish(End::Stopped);
-            }
-            // Files still queued after `noMoreFiles` are checked first.
-            if (m_queue.empty()) {
-                lock.unlock();
-                return finish(End::Done);
-            }
-            file = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_state.currentFile = file.relativePath;
-            bytesBefore = m_state.bytesDone;
-            m_starts.push_back(Start{file.relativePath, m_state.filesDone, bytesBefore});
-            m_changed.wakeAll();
-        }
+        const End next = takeNext(file, bytesBefore);
+        if (next != End::Running)
+            return finish(next);
         // Called on the worker thread without the lock, so `add` is not held up.
         if (m_beforeVerify)
             m_beforeVerify(file.relativePath);
